Counting the characters of a valid UTF-8 text, or finding where to cut it, currently goes over the bytes twice: once to check the text, and again to find its characters. The second pass also uses its own rule for where a character begins, separate from the one the check applies. We want `character_count` and `bytes_of_leading_characters` to settle validity and their answer in a single pass, under the same rule that `is_valid_utf8` uses. Results must stay the same, including byte counting for a text with an invalid byte anywhere.

`character_count` starts by calling `is_valid_utf8`, and when that succeeds it loops over the bytes again and counts those that are not continuation bytes. `bytes_of_leading_characters` has the same shape: it runs the check first, then steps from lead byte to lead byte with `utf8_sequence_length`. The check has already found every character boundary by then, but it returns only a `bool`, so both functions have to find the boundaries again.

The repeated work is modest for a short label, but the three walks also define a character in three ways. The check decodes each sequence and rejects overlong forms and surrogates, the count relies on continuation bits, and the cut trusts the length implied by the lead byte. They agree only because the second and third run on text that has already passed the check. Anyone changing one of them has to confirm that agreement again, and I would rather have a single place that says where a character ends.

The check is the right place to keep, because it is the strictest of the three. I turn its loop into a function template, `walk_utf8`, which takes a callable and passes it the position just past each character once that character has been accepted. The template returns `false` at the first invalid sequence, as the check does today, and `true` at the end of the text. `is_valid_utf8` then becomes a call with a lambda that does nothing, so its callers keep the same function and the same answer.

Passing the end position suits both other functions. The count ignores the value and adds one per call. The cut needs exactly that number, since the bytes taken by the first few characters are the end position of the last of them. Reporting the start instead would force the cut to work out a length again, which is the duplication I want to remove.

I also consider having the check return a small record with the count and the cut. That would make `is_valid_utf8` ask for values it does not use, and it would put the requested number of characters into the signature of a function whose job is validation. A callable keeps those concerns with the functions that need them. The template and the lambdas are all in this source file, so nothing in the public interface has to move.

The case that needs care is a text that turns out to be invalid after some good characters. By then the callable has already run for those characters, so whatever it gathered is only partial. Both functions must therefore look at the returned `bool` before using their totals, and on failure fall back to what they return now: `text.size()` for the count and `std::min(text.size(), characters)` for the cut. For the same reason, the walk for a cut cannot stop once enough characters have been seen, because an invalid byte further on still makes the whole text Latin-1. Stopping early would be cheaper, but it would give different answers.

Take the five bytes C3 A9 74 C3 A9, which spell an accented e, a t and another accented e. Today `character_count` checks all five bytes, then reads them again and returns 3. With `walk_utf8` the callable receives the ends 2, 3 and 5, and the count is 3 after one walk. Asking `bytes_of_leading_characters` for 2 characters gives 3 in both versions: today from steps of 2 and then 1 after the check, and afterwards from keeping the second reported end. Asking for 9 characters gives 5 either way, because the text runs out first.

Now take C3 A9 74 FF, where the last byte can never occur in UTF-8. The check fails today, so the count is 4, and a cut after 1 character takes 1 byte. In the new version the walk reports the ends 2 and 3 before failing, which leaves a partial count of 2 and a tentative cut at 2. Both are discarded, and the results are again 4 and 1. This input separates a correct version from one that trusts the partial totals or stops at the cut, so it deserves a test.

Two boundaries follow from the same code. An empty text never enters the loop, so the walk succeeds, the count is 0 and the cut is 0. A request for 0 characters on valid text must return 0 as well; the lambda compares `counted` with `characters` before it records anything, so the first end is not taken by mistake. Tests should pin both, next to the valid and invalid examples above.

`TextField` uses both functions, cutting a text to its length and then counting what it kept so that it can pad with blanks, so the two have to go on agreeing about where characters end. Sharing one walk makes that agreement direct. `utf8_from_text` can stay as it is, because it needs only the yes or no answer before it copies or re-encodes. The comment at the top of the file says that the two functions each run `is_valid_utf8` first, which stops being true, so it has to describe the shared walk instead.

@@ -1,8 +1,9 @@
 /*
  * Reads byte texts as characters: a text that passes the strict UTF-8 check is counted and cut by
- * code points, and any other text byte by byte, as Latin-1. is_valid_utf8 decides which reading
- * applies, and character_count and bytes_of_leading_characters each run it first. A single invalid
- * byte anywhere therefore switches the whole text to byte counting. utf8_from_text joins the two
+ * code points, and any other text byte by byte, as Latin-1. walk_utf8 checks a text and reports the
+ * end of each character on the way, so is_valid_utf8, character_count and
+ * bytes_of_leading_characters each need only one walk. A single invalid byte anywhere fails the
+ * walk and so switches the whole text to byte counting. utf8_from_text joins the two
  * readings by re-encoding each byte of a non-UTF-8 text as one UTF-8 character.
  */
 #include "text/Utf8Text.hpp"
@@ -25,12 +26,19 @@
   return 1;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Walks the text as UTF-8 and calls visit with the position just past each character, once that
+// character has passed the check. Returns false at the first sequence that is not UTF-8. What visit
+// gathered before a failure covers only part of the text, so callers must discard it.
+template <typename Visit>
+bool walk_utf8(std::string_view text, Visit visit) {
   std::size_t position = 0;
   while (position < text.size()) {
     const auto lead = static_cast<unsigned char>(text[position]);
     if (lead < 0x80) {
       ++position;
+      visit(position);
       continue;
     }
     const std::size_t length = utf8_sequence_length(text[position]);
@@ -51,8 +59,15 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return false;
     position += length;
+    visit(position);
   }
   return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return walk_utf8(text, [](std::size_t) {});
 }
 
 std::string utf8_from_text(std::string_view text) {
@@ -73,19 +88,22 @@
 }
 
 std::size_t character_count(std::string_view text) {
-  if (!is_valid_utf8(text)) return text.size();
   std::size_t count = 0;
-  for (const char byte : text) count += is_continuation(byte) ? 0 : 1;
-  return count;
+  const bool valid = walk_utf8(text, [&count](std::size_t) { ++count; });
+  // A failed walk has counted only the characters before the invalid byte, so the bytes count.
+  return valid ? count : text.size();
 }
 
 std::size_t bytes_of_leading_characters(std::string_view text, std::size_t characters) {
-  if (!is_valid_utf8(text)) return std::min(text.size(), characters);
-  std::size_t position = 0;
-  // The text is valid here, so each lead byte's length steps over its whole character.
-  for (std::size_t counted = 0; counted < characters && position < text.size(); ++counted)
-    position += utf8_sequence_length(text[position]);
-  return position;
+  std::size_t counted = 0;
+  std::size_t cut = 0;
+  // The walk goes on past the cut, because an invalid byte after it still makes the text Latin-1.
+  const bool valid = walk_utf8(text, [&counted, &cut, characters](std::size_t end) {
+    if (counted == characters) return;
+    ++counted;
+    cut = end;
+  });
+  return valid ? cut : std::min(text.size(), characters);
 }
 
 }  // namespace curvist
